Several small controls have sizes given in pixels that were chosen for a standard font. With a larger system font, the percentage field, the number-of-cars field, the "..." picker buttons and the arrow buttons of the race page get too narrow for their text. The ini edit buttons fall behind their selectors. If the font changes while the program runs, the lap table's rows and the "no times available" notice also keep their old size. These controls should be sized from the font they are shown in and follow it when it changes. None of the present pixel sizes should shrink.

The sizes in question fall into two groups. The first group ignores the font altogether: 28 pixels for the "..." button in PathRow, 23 × 22 for the buttons of EditButton, 32 for medAICars, 36 for the arrow buttons of BoldButton and 40 for medImpPercent. The second group asks the font, but only once, while the widget is built: the row height in LapGridView, and the adjustSize call on lblImpNoTimes.

The first group goes wrong as soon as the user works with a large system font. setFixedWidth sets both the minimum and the maximum width, so no layout can give the control more room, however wide the window is. The text grows and the box around it does not. This hurts most in medImpPercent, because a percentage that is partly out of sight is easy to misread.

The second group goes wrong later. Qt sends QEvent::FontChange to a widget when its resolved font changes, for example because the application font changes or because the widget gets a parent with a font of its own. Nothing in these lines reacts to that event. The table would draw larger text in rows measured for the old font, and the notice, which is a child of the chart outside any layout, would keep its old rectangle.

What I need is therefore one mechanism: work out a size from the widget's font metrics now, and do it again on each FontChange. I put it in a small event filter, TFontSizeFilter, which takes the widget and a function that applies the size. The filter is a child of the widget, so it is deleted with it and no caller has to keep a pointer. The widgets stay plain QLineEdit, QPushButton, QToolButton, QTableView and QLabel objects, which matters because the structs returned to the main window hold pointers of those types.

I consider dropping the fixed sizes and relying on the widgets' own size hints. That suits neither kind of control. A QLineEdit's hint is meant for general text and is far wider than three digits, and a style usually gives a push button a comfortable minimum width, which would make the "..." buttons much larger than intended. Subclassing each widget to override changeEvent would also work, but it takes four or five classes to say what one filter says.

Multiplying every size by a ratio of font heights is another option. I prefer to measure the text, because height says little about width: two fonts of equal height can have quite different digits. The existing numbers also fit a simple rule. With digits 8 pixels wide, two digits plus 16 pixels make 32 and three digits plus 16 make 40, which are exactly the widths in use. So I take 16 pixels, as TextRoom, for the frame and margins beside a short text.

The present sizes remain as lower limits. FitText and FitDigits use std::max of the old width and the measured one, so a small font leaves every control as it is, and a control only grows when its text asks for it. A default font that is somewhat wide may add a few pixels, which is the wanted effect and not a side effect.

Take medImpPercent with a font whose digits are 12 pixels wide. The text "150" is then 36 pixels wide, and the present width of 40 leaves 4 pixels for the frame, the margins and the cursor. Under the new rule the width is 36 + 16 = 52. The field for the number of cars goes from 32 to 24 + 16 = 40. With digits 8 pixels wide the results are 40 and 32, the same as now.

The digits need one precaution. Many fonts make all digits equally wide, but they do not have to, and a field measured with "000" could be too narrow for another number. DigitsWidth therefore looks for the widest of the ten digits and multiplies that by the number of digits. The counts come from the fields themselves: the validator of medAICars accepts at most two digits while typing, and medImpPercent has a maximum length of 3.

The arrow buttons need a different precaution. They are captioned ">", ">>", "<" and "<<" and share one width today. If each were fitted to its own caption, the single arrows would stay at 36 while the double ones grew, and the buttons would no longer be equally wide. So BoldButton measures ">>" for every button, whatever its own caption is. The measurement comes after setFont, so it sees the bold font, and a later font change is measured in bold too, since the weight is set explicitly on the button.

The edit buttons show an icon and no text, so there is nothing to measure across. Their point is to look right beside a selector, whose height depends on a line of text. I use the line height plus the same 4 pixels the table rows have, named LineRoom, with 22 as the lower limit, and keep the button one pixel wider than tall. A line height of 13 gives 17, so the button stays 23 × 22. A line height of 26 gives 30, so it becomes 31 × 30. I do not ask the combo box for its size hint, because that hint is probably cached and may still be the old one when the button hears of the change.

The same concern about stale values decides how lblImpNoTimes is handled. An event filter runs before the widget processes the event, and QLabel keeps its size hint until it has processed the font change. Calling adjustSize from the filter could therefore apply the old size. I compute the size from the metrics with QFontMetrics::size and resize the label to that. For a one-line label without frame or margin this is the same size adjustSize gives.

For the table, the formula stays the line height plus 4; only the moment changes. If the program starts with a font 13 pixels high and the font later becomes 26 pixels high, the rows stay at 17 today and become 30 afterwards. The rows still share one fixed height, so the view can still place a long archive without measuring each row. A font change does resize all rows once, which is acceptable for something so rare.

Applying a size inside the filter cannot start a loop, because setFixedWidth, setFixedSize, resize and setDefaultSectionSize do not change the font. The filter passes every event on to the base implementation, so the widgets still handle FontChange themselves. Callers see the same objects, names, captions and hints; the only thing they can notice is a larger size where the font needs one.

A test should build the pages with a small font and check that the widths are still 28, 32, 36 and 40 and that the edit buttons measure 23 × 22. It should then set a much larger application font and check that each field is at least as wide as its widest digits, that the four arrow buttons are equally wide, and that the table's default section size is the new line height plus 4. Setting the small font again should bring the first sizes back, which pins down that the controls follow the font in both directions.

@@ -31,6 +31,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frontend/Image32View.h"
 #include "frontend/ImprovementChart.h"
@@ -59,6 +62,60 @@
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::Text, color);  // group box titles
   widget->setPalette(palette);
+}
+
+// The pixels a control needs besides its text: TextRoom for the frame and margins left and right
+// of a short text, LineRoom for the space above and below a line.
+constexpr int TextRoom = 16;
+constexpr int LineRoom = 4;
+
+// Sizes a widget from its font, at once and again whenever that font changes. The font a widget
+// is created with need not be the one it is shown in: a parent can pass on its own, and the system
+// font can change while the program runs.
+class TFontSizeFilter final : public QObject {
+ public:
+  // Gives the widget the size that suits `metrics`, the metrics of its present font.
+  using TApplySize = std::function<void(const QFontMetrics& metrics)>;
+
+  // Parenting the filter to the widget deletes it with the widget.
+  TFontSizeFilter(QWidget* widget, TApplySize apply)
+      : QObject(widget), Widget(widget), ApplySize(std::move(apply)) {
+    ApplySize(Widget->fontMetrics());
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new font already but has not handled the event yet, so a size hint it
+    // keeps may still be the old one. ApplySize must work from the metrics alone.
+    if (event->type() == QEvent::FontChange) ApplySize(Widget->fontMetrics());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* Widget;  // the parent
+  TApplySize ApplySize;
+};
+
+// The width of `count` digits, whichever they are: a font need not make all digits equally wide.
+int DigitsWidth(const QFontMetrics& metrics, int count) {
+  int widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+  return widest * count;
+}
+
+// Fixes the width of `widget` so that `sample` fits in its font, at `smallest` pixels or more.
+void FitText(QWidget* widget, const QString& sample, int smallest) {
+  new TFontSizeFilter(widget, [widget, sample, smallest](const QFontMetrics& metrics) {
+    widget->setFixedWidth(std::max(smallest, metrics.horizontalAdvance(sample) + TextRoom));
+  });
+}
+
+// The same for an edit that takes a number of up to `count` digits.
+void FitDigits(QLineEdit* edit, int count, int smallest) {
+  new TFontSizeFilter(edit, [edit, count, smallest](const QFontMetrics& metrics) {
+    edit->setFixedWidth(std::max(smallest, DigitsWidth(metrics, count) + TextRoom));
+  });
 }
 
 // The window is the parent and owner. Adding the action to the window makes its shortcut work
@@ -131,8 +188,9 @@
 
 // An edit for a path and its "..." picker button side by side.
 QHBoxLayout* PathRow(QLineEdit* edit, QPushButton* button) {
-  // A fixed 28 pixels keeps the "..." button small while the edit takes the rest of the row.
-  button->setFixedWidth(28);
+  // A width fixed to the caption, 28 pixels or more, keeps the "..." button small while the edit
+  // takes the rest of the row.
+  FitText(button, button->text(), 28);
   auto* row = new QHBoxLayout;
   row->addWidget(edit);
   row->addWidget(button);
@@ -171,10 +229,14 @@
 
 // The small button beside a selector that opens the chosen item's ini file.
 QToolButton* EditButton(const char* name) {
-  // Fixed at 23 × 22 so it matches the selector's height beside it.
   QToolButton* button = Named<QToolButton>(name);
   button->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-  button->setFixedSize(23, 22);
+  // 23 × 22 at least. The selector beside it gets taller with the line of text it shows, so the
+  // button grows with the font as well, always one pixel wider than tall.
+  new TFontSizeFilter(button, [button](const QFontMetrics& metrics) {
+    const int height = std::max(22, metrics.height() + LineRoom);
+    button->setFixedSize(height + 1, height);
+  });
   return button;
 }
 
@@ -202,7 +264,8 @@
   // Digits only while typing; a loaded value is shown as it stands.
   w.medAICars->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), w.medAICars));
-  w.medAICars->setFixedWidth(32);
+  // Room for the two digits the validator allows.
+  FitDigits(w.medAICars, 2, 32);
   w.lblNoSingleAI = Named<QLabel>(
       "lblNoSingleAI", QStringLiteral("Single AI car settings are disabled because multiple AI cars\n"
                                       "are active (see Race tab)"));
@@ -284,14 +347,16 @@
   return w;
 }
 
-// The fixed 36 pixels fits the one- or two-character arrow captions.
+// The width, 36 pixels or more, fits the one- or two-character arrow captions.
 QPushButton* BoldButton(const char* name, const char* caption, const char* hint) {
   QPushButton* button = Named<QPushButton>(name, QString::fromLatin1(caption));
   QFont font = button->font();
   font.setBold(true);
   button->setFont(font);
   button->setToolTip(QString::fromLatin1(hint));
-  button->setFixedWidth(36);
+  // Every button is measured with the longer caption, so the single and the double arrows stay
+  // equally wide. This comes after setFont to measure in bold.
+  FitText(button, QStringLiteral(">>"), 36);
   return button;
 }
 
@@ -401,8 +466,11 @@
   view->verticalHeader()->hide();
   // Rows of one height let the view place tens of thousands of them without measuring each.
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // One line of text plus 4 pixels, e.g. a 13-pixel font gives 17-pixel rows.
-  view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+  // One line of text plus LineRoom, e.g. a 13-pixel font gives 17-pixel rows. A font change
+  // resizes all rows together, so they keep one height.
+  new TFontSizeFilter(view, [view](const QFontMetrics& metrics) {
+    view->verticalHeader()->setDefaultSectionSize(metrics.height() + LineRoom);
+  });
   return view;
 }
 
@@ -522,16 +590,19 @@
   page.medImpPercent = Named<QLineEdit>("medImpPercent", QStringLiteral("150"));
   page.medImpPercent->setValidator(new QIntValidator(0, 999, page.medImpPercent));
   page.medImpPercent->setMaxLength(3);
-  page.medImpPercent->setFixedWidth(40);
+  FitDigits(page.medImpPercent, 3, 40);
   page.ChartImp = new TImprovementChart;
   page.lblImpNoTimes = BoldLabel("lblImpNoTimes", "no times available", Maroon);
   // A child of the chart outside any layout, so it floats over the chart at (80,60). setParent
   // leaves it hidden until shown.
   page.lblImpNoTimes->setParent(page.ChartImp);
   page.lblImpNoTimes->move(80, 60);
-  // Sizes the label to its text in the bold font already set; without this, its size would not
-  // follow the text.
-  page.lblImpNoTimes->adjustSize();
+  // Sizes the label to its text in the bold font already set, and again when the font changes; no
+  // layout does it for a floating label. The size comes from the metrics because adjustSize would
+  // use the label's size hint, which is still the old one when the filter runs.
+  new TFontSizeFilter(page.lblImpNoTimes, [label = page.lblImpNoTimes](const QFontMetrics& metrics) {
+    label->resize(metrics.size(Qt::TextSingleLine, label->text()));
+  });
   page.lblImpNoTimes->hide();
 
   auto* filter = new QHBoxLayout;
